When `SmallTmpfs::fill()`, `leaveFree()` or `makeReadOnly()` returns false, `error()` stays empty, so a failing test cannot say what went wrong. `error()` should give the reason for the last failed call, mention a file still open for writing when the remount is refused as busy, and be empty again after a call that succeeds. If the tmpfs was never mounted, these calls should fail, keep the constructor's reason and leave the underlying disk alone. The constructor should also report separately when it cannot create the folder or raise its capability. Other existing messages stay unchanged.

`SmallTmpfs` already has a way to explain itself: the constructor stores a text in `mError`, and `error()` returns it. The three operations that a test calls afterwards do not use it. `fill()`, `leaveFree()` and `makeReadOnly()` return a bare bool, and the `errno` that would explain a false is lost before the caller sees it.

The callers make this matter. Tests across accounts, data, identity, settings, startup and vpn wrap these calls in `ASSERT_TRUE`, and the file writer test does the same with `leaveFree(freePages)`. When one of them fails, the only information is that the value was false, and asking `disk.error()` gives an empty string.

`leaveFree()` is the worst case, because several different causes end in the same false. The fill can fail, `stat` can fail, the filler can be smaller than the requested pages, `truncate` can fail, `statvfs` can fail, or the free space can differ from what was asked. The last cause and the small filler have no `errno` at all, so they need the numbers in the message instead.

A concrete input shows it. With the default size of 512 KiB the filler can hold at most 524288 bytes, which is 128 pages of 4096 bytes. `leaveFree(200)` needs 819200 bytes, so the size comparison makes it return false, and today `error()` is empty. With the new code it still returns false, but for a filler of 524288 bytes `error()` reads "the filler holds 524288 bytes, fewer than the 200 pages to leave free".

A second example is `makeReadOnly()` while the code under test still has a file in the folder open for writing. Linux refuses that remount with `EBUSY`. Today this is a plain false; afterwards the message starts with "remount read-only: " and the system's text for the error. I also append a short hint that a file is probably still open for writing, because in a test that is the likely cause and the system text alone does not point to it.

The natural place for all of this is the existing `mError`. I could return a richer type or add an output parameter, but that would change signatures that many tests rely on. Writing to standard error would work without any caller's help, yet it would separate the reason from the assertion and add noise. With `mError`, a test can append `disk.error()` to its assertion whenever it wants to, and the bool results keep their meaning.

Reusing one string raises the question of stale text. If a call fails and a later one succeeds, `error()` must not keep the old reason. So `fill()` and `makeReadOnly()` clear `mError` before they start, and `leaveFree()` gets the same through its call to `fill()`. After a successful call on a mounted tmpfs `error()` is therefore empty, exactly as it is today.

Clearing must not wipe the constructor's reason, though. If the mount did not work, that reason is the useful one, and a later "remount read-only: Invalid argument" would only hide it. Both functions therefore return false first when `mMounted` is false, and they leave `mError` as it is.

That check also closes an awkward gap in `fill()`. At present it opens `/.filler` under `mFolder` whether or not a tmpfs is there, and then writes until no space is left. If a test forgets to look at `ok()` and the folder exists, the loop fills the machine's real disk. A helper meant to simulate a full disk should not produce a real one, so refusing is the right answer, and no correct caller depends on the present behaviour.

The constructor has two weak spots of the same kind. It ignores the result of `mkpath`, so a folder that cannot be created shows up as a mount error such as "No such file or directory". I want it to say that the folder could not be created and name it. I do not add an `errno` text there, because `QDir::mkpath` does not promise to leave a meaningful one.

The other spot is `MountRight`, which ignores a failed `mountRight(true)`. The mount is then tried without the capability, is refused, and the message blames the mount. If `MountRight` keeps the `errno` of the failed raise, both the constructor and `makeReadOnly()` can report that step. Stopping at that point does not turn a success into a failure: the raise is attempted only when `ofUser` is set, and there the mount depends on that capability. When `ofUser` is false the stored value stays 0 and the mount goes ahead as before.

Timing of `errno` needs care. In `fill()` the value has to be saved before `close`, which can overwrite it, and the decision about `ENOSPC` is then made on the saved value. In `makeReadOnly()` I save it right after `mount`, since it is used twice. The destructor of `MountRight` runs after the message is built, and it restores `errno` anyway.

The form "step: system text" is now built in two places, once inside the constructor's namespace message and once in `enterPrivateMountNamespace()`, and the mount message follows the same pattern by hand. More steps would multiply that, so a small helper builds the form, and a second one applies it to the failed namespace step. The resulting texts for these three cases stay the same character for character, which matters because tests may print them when they skip or fail.

Tests should pin down a few things: `leaveFree()` with more pages than the tmpfs holds returns false and leaves a non-empty `error()`; a following `fill()` that succeeds makes it empty again; `fill()` after `makeReadOnly()` fails at opening the filler and says so; and `makeReadOnly()` with a writable file open mentions that file. For an object whose mount failed, `fill()` should return false, create no `.filler` in the folder and keep the first reason. The cases that need a mount have to check `ok()` first, since not every machine allows the namespace.

@@ -96,12 +96,22 @@
 
 [[maybe_unused]] const MountNamespace &gTakenBeforeMain = mountNamespace();
 
+// A step that failed, and the system's reason for it.
+QString failure(const QString &step, int error) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same for the namespace above; asked only when a step of taking it failed.
+QString namespaceFailure() {
+    return failure(QString::fromLatin1(mountNamespace().step), mountNamespace().error);
+}
+
 // CAP_SYS_ADMIN in our user namespace for one mount call on this thread.
 class MountRight {
 public:
     MountRight() {
-        if (mountNamespace().ofUser)
-            mountRight(true);
+        if (mountNamespace().ofUser && !mountRight(true))
+            mError = errno;
     }
     ~MountRight() {
         if (mountNamespace().ofUser) {
@@ -110,22 +120,34 @@
             errno = saved;
         }
     }
+
+    // errno of raising the capability, 0 when it is raised or not needed.
+    int error() const { return mError; }
+
+private:
+    int mError = 0;
 };
 
 } // namespace
 
 SmallTmpfs::SmallTmpfs(QString folder, int sizeKiB) : mFolder(std::move(folder)) {
     if (mountNamespace().error != 0) {
-        mError = QStringLiteral("no mount namespace of its own (%1: %2)")
-                     .arg(QString::fromLatin1(mountNamespace().step), QString::fromLocal8Bit(std::strerror(mountNamespace().error)));
-        return;
-    }
-    QDir().mkpath(mFolder);
+        mError = QStringLiteral("no mount namespace of its own (%1)").arg(namespaceFailure());
+        return;
+    }
+    if (!QDir().mkpath(mFolder)) {
+        mError = QStringLiteral("cannot create the folder %1").arg(mFolder);
+        return;
+    }
     const QByteArray path = QFile::encodeName(mFolder);
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
     const MountRight right;
+    if (right.error() != 0) {
+        mError = failure(QStringLiteral("raising CAP_SYS_ADMIN"), right.error());
+        return;
+    }
     if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        mError = QStringLiteral("mount tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        mError = failure(QStringLiteral("mount tmpfs"), errno);
         return;
     }
     mMounted = true;
@@ -139,19 +161,30 @@
 }
 
 bool SmallTmpfs::fill() {
+    // Without the mount this would fill the disk under the folder; mError keeps the
+    // constructor's reason.
+    if (!mMounted)
+        return false;
+    mError.clear();
     const QByteArray path = QFile::encodeName(mFolder + QStringLiteral("/.filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        mError = failure(QStringLiteral("open the filler"), errno);
+        return false;
+    }
     const QByteArray block(4096, 'x');
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
     // The last partial block: byte by byte until nothing fits.
     while (::write(fd, "x", 1) > 0) {
     }
-    const bool full = errno == ENOSPC;
+    const int stoppedBy = errno;
     ::close(fd);
-    return full;
+    if (stoppedBy != ENOSPC) {
+        mError = failure(QStringLiteral("write the filler"), stoppedBy);
+        return false;
+    }
+    return true;
 }
 
 bool SmallTmpfs::leaveFree(int pages) {
@@ -160,25 +193,60 @@
     // Page-sized blocks: the filler holds every page, and a shorter filler gives its last ones back.
     const QByteArray path = QFile::encodeName(mFolder + QStringLiteral("/.filler"));
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || st.st_size < off_t(pages) * 4096)
-        return false;
+    if (::stat(path.constData(), &st) != 0) {
+        mError = failure(QStringLiteral("stat the filler"), errno);
+        return false;
+    }
+    if (st.st_size < off_t(pages) * 4096) {
+        mError = QStringLiteral("the filler holds %1 bytes, fewer than the %2 pages to leave free")
+                     .arg(qint64(st.st_size))
+                     .arg(pages);
+        return false;
+    }
     const off_t kept = (st.st_size / 4096 - pages) * 4096;
-    if (::truncate(path.constData(), kept) != 0)
-        return false;
+    if (::truncate(path.constData(), kept) != 0) {
+        mError = failure(QStringLiteral("truncate the filler"), errno);
+        return false;
+    }
     struct statvfs vfs {};
-    return ::statvfs(QFile::encodeName(mFolder).constData(), &vfs) == 0
-           && qint64(vfs.f_bavail) * qint64(vfs.f_frsize) == qint64(pages) * 4096;
+    if (::statvfs(QFile::encodeName(mFolder).constData(), &vfs) != 0) {
+        mError = failure(QStringLiteral("statvfs"), errno);
+        return false;
+    }
+    const qint64 left = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    const qint64 wanted = qint64(pages) * 4096;
+    if (left != wanted) {
+        mError = QStringLiteral("%1 bytes are free instead of %2").arg(left).arg(wanted);
+        return false;
+    }
+    return true;
 }
 
 bool SmallTmpfs::makeReadOnly() {
+    // Nothing to remount; mError keeps the constructor's reason.
+    if (!mMounted)
+        return false;
+    mError.clear();
     const MountRight right;
-    return ::mount(nullptr, QFile::encodeName(mFolder).constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                   nullptr) == 0;
+    if (right.error() != 0) {
+        mError = failure(QStringLiteral("raising CAP_SYS_ADMIN"), right.error());
+        return false;
+    }
+    if (::mount(nullptr, QFile::encodeName(mFolder).constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+                nullptr) != 0) {
+        const int saved = errno;
+        mError = failure(QStringLiteral("remount read-only"), saved);
+        // The usual cause in a test: the code under test still holds a writer.
+        if (saved == EBUSY)
+            mError += QStringLiteral(" (a file in it is probably still open for writing)");
+        return false;
+    }
+    return true;
 }
 
 QString enterPrivateMountNamespace() {
     // The namespace is taken before main (above); this tells whether it is in place.
     if (mountNamespace().error == 0)
         return QString();
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(mountNamespace().step), QString::fromLocal8Bit(std::strerror(mountNamespace().error)));
-}
+    return namespaceFailure();
+}
